The interface raycast tests mostly ask whether something is hit, not which elements are hit or in what order. As a result, the tagged badge that should sit on the panel at (800, 800) is not there at all, and the test still passes.

Please put the badge where the test means it to be. Check the ordered list of hits in the existing cases, and cover stacking within a canvas, canvases with different sort orders, and disabled or inactive elements. Also check that the sprite button exposes just its current image to touches. Existing checks must stay.

The helpers under test answer two questions: which elements lie under a point, and whether any of them counts as interface. The second answer is a single bool, so a scene can be laid out wrongly and still produce the expected value. In the touch test, each point is compared only through `PointOverGui`, and no check there says which objects produced the result.

The badge shows that this matters. `MakeImage` puts both anchors at the parent's lower left corner and passes `centre` straight to `SetAnchoredPosition`. That makes `centre` a screen point only for a child of the canvas. The badge is a child of the panel, yet it is given (800, 800) as if it were a child of the canvas.

The panel is centred on (800, 800) with a size of 200 by 200, so its lower left corner is at (700, 700). The badge therefore ends up centred on (1500, 1500), to the right of a screen that is 1440 pixels wide at the reference resolution. At (800, 800) the raycast can meet only the panel. The three `PointOverGui` checks expect true, true and true there, and the panel alone satisfies them, so the case with a tagged element over an untagged one is never exercised.

I give the badge the offset (100, 100), which is the middle of the panel. Its centre is then (700 + 100, 700 + 100), that is (800, 800), and its 50 by 50 square covers 775 to 825. The ordered hits at that point become Badge, then Panel. The call that ignores the tag still returns true, but now it has to look past the badge to find the panel.

The alternative is to let `MakeImage` convert a screen point for any parent, by subtracting the parent's corner in screen pixels. That would make the fixture depend on the rectangle conversions of the interface code, which is partly what these tests examine. Stating in the comments that the centre is an offset below another image keeps the arithmetic plain, and the badge is the only existing call in the touch test that passes an image as the parent.

To compare complete results I want a small function that calls `RaycastGui` and copies out the names in order. I choose names over pointers because a failing comparison then prints readable text such as Badge and Panel, not addresses. The cost is that elements at one point need distinct names within a test, which is easy to keep. Copying also matters because the raycast returns one shared list, and a second query would otherwise change the first result.

`RaycastGui` must still be called directly in the test about sharing, since a copy would hide exactly the behaviour that test is about. There I keep the reference and the existing checks, and I add that the second hit is Back, that the first hit refers to the front image as its graphic, and that its depth is larger. These reads stand before the next query, for the reason the comment there already gives.

The same test asks for the default layer alone and checks a size of one. A mask is a set of bits, so I also combine the interface layer with the default layer. All three images cover (500, 500), and the one on the default layer is created last, so the expected order is OnDefaultLayer, Front, Back. This pins that a mask can admit two layers without disturbing the stacking order.

Stacking inside one canvas needs a nested case. I use a panel with a label below it in the hierarchy, followed by a sibling called Cover. The interface draws depth first with parents before children, and hits come topmost first, so (600, 600) must give Cover, Label, Panel. After `SetAsLastSibling` on the panel, the result must be Label, Panel, Cover, which shows that a child moves with its parent. The point (420, 420) is inside the panel's 400 to 800 but outside Cover's 450 to 750, so it gives Panel alone.

Several canvases need a change in the fixture. At present the constructor sets the layer and adds `RectTransform` and `Canvas` directly to the single `canvas` object. I move that into a function taking an object and a sort order, and another function creates a further canvas with it. The original canvas object is a member initialised before the constructor body, so its components must still be added after the services. A canvas announces itself to the interface system when enabled, which makes that order important.

With that in place, a popup canvas with sort order 10 holds Window, and the original canvas with sort order 0 receives Hud afterwards. Window must still come first, so creation order cannot explain the result. Setting the popup's sort order to -1 must reverse the two names. Tagging or excluding Window must leave the point over the interface, because Hud lies underneath, and deactivating the popup object must leave Hud alone.

Hidden elements come in two forms that behave differently. Disabling the panel's image removes that graphic but keeps its object active, so its child Icon must still be hit. Deactivating the panel's object also makes the child inactive in the hierarchy, so nothing is left at (400, 400). I check both forms, deactivate the child on its own as well, and finally turn the panel on again to confirm that both names return.

The sprite button test reads `activeSelf` on the two images, which shows the switch but not what a touch meets. Both images take the default centred placement from the template, so the screen centre lies on both rectangles. The hits there should be On, then Off after `SetEnable(false)`, then On again after `SetEnable(true)`. The button object carries no graphic of its own in that template, so one name is expected in each state.

For the exclusion test I record the setup before its bool checks: (340, 340) meets Only, and (300, 300) meets Other and then Only. If a size or position there ever drifts, the test stops at the layout instead of giving misleading exclusion results. No existing expectation is relaxed, and the program itself needs no change. The new expectations follow from the declared behaviour of the interface system, though the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Asks static helpers which interface elements lie under a screen point, and checks a button that
  * swaps two images with its state. The fixture binds a world with a pointer, an interface system
- * and one canvas, and tests place images by pixel position before they query a point. The raycast
- * returns a reference to one shared list, so a result has to be read before the next query. The
+ * and one canvas, tests can add more canvases, and images are placed by pixel position before a
+ * point is queried. The raycast returns a reference to one shared list, so a result has to be read
+ * before the next query; HitNames copies the names out for checks on the whole list. The
  * button test builds its objects from templates instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,51 @@
 namespace wb::test {
 namespace {
 
-// The bound world with an interface: one canvas at the reference size, so a
-// canvas unit is a screen pixel.
+using Names = std::vector<std::string>;
+
+// The names of the objects under a point, topmost first. They are copied out of the shared list,
+// so a later query does not change them.
+Names HitNames(vec2 point, std::uint32_t layerMask = kUiLayerMask) {
+    Names names;
+    for (const UiHit& hit : MyHelper::RaycastGui(point, layerMask)) names.push_back(hit.gameObject->name());
+    return names;
+}
+
+// The bound world with an interface: one canvas to start with, at the
+// reference size, so a canvas unit is a screen pixel.
 class InterfaceTest : public ::testing::Test {
 protected:
     InterfaceTest() {
         env.world.AddService<Pointer>().SetScreenSize(Canvas::kReferenceResolution);
         env.world.AddService<UiSystem>(env.world);
+        SetUpCanvas(canvas, 0);
+    }
+
+    // Needs the interface system, because a canvas registers there as soon as it is enabled.
+    static void SetUpCanvas(GameObject& object, int sortOrder) {
         // The raycast keeps only the interface layer unless a mask is given, so objects made by
         // the fixture are put on it explicitly.
-        canvas.SetLayer(kUiLayer);
-        canvas.AddComponent<RectTransform>();
-        canvas.AddComponent<Canvas>();
-    }
-
-    // An image of the given size centred on a screen point.
+        object.SetLayer(kUiLayer);
+        object.AddComponent<RectTransform>();
+        object.AddComponent<Canvas>().SetSortOrder(sortOrder);
+    }
+
+    // A further root canvas over the whole screen.
+    GameObject& MakeCanvas(const std::string& name, int sortOrder) {
+        GameObject& o = env.world.CreateObject(name);
+        SetUpCanvas(o, sortOrder);
+        return o;
+    }
+
+    // An image of the given size. Its centre is a screen point below a canvas, and an offset from
+    // the lower left corner of the parent below another image.
     Image& MakeImage(const std::string& name, vec2 centre, vec2 size, GameObject* parent = nullptr) {
         GameObject& o = env.world.CreateObject(name, parent ? parent : &canvas);
         o.SetLayer(kUiLayer);
         auto& rect = o.AddComponent<RectTransform>();
         // Both anchors sit at the parent's lower left corner, so for a child of the canvas the
-        // anchored position is the screen point itself.
+        // anchored position is the screen point itself. For a child of another image it is the
+        // offset from that image's corner.
         rect.SetAnchors(vec2(0), vec2(0));
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(centre);
@@ -63,19 +89,25 @@
     skip.gameObject().SetTag(std::string(TagName::TagIgnorePointOnGUI));
     skip.gameObject().AddComponent<Button>();
     Image& panel = MakeImage("Panel", {800, 800}, {200, 200});
-    MakeImage("Badge", {800, 800}, {50, 50}, &panel.gameObject())
+    // The panel's corner is at (700, 700), so this centres the badge on (800, 800).
+    MakeImage("Badge", {100, 100}, {50, 50}, &panel.gameObject())
         .gameObject()
         .SetTag(std::string(TagName::TagIgnorePointOnGUI));
 
     struct Case {
         vec2 point;
         bool any, notIgnored;
+        Names hits;
     };
     // The first point meets only the tagged button, so it counts as interface until the tag is
-    // ignored. (750, 750) lies on the untagged panel, which covers 700 to 900, and counts either
-    // way. Nothing was placed at the last point.
-    for (const Case& c : {Case{{200, 200}, true, false}, Case{{800, 800}, true, true},
-                          Case{{750, 750}, true, true}, Case{{1200, 2000}, false, false}}) {
+    // ignored. At (800, 800) the tagged badge lies over the untagged panel, which still counts.
+    // (750, 750) lies on the panel alone, which covers 700 to 900, and counts either way. Nothing
+    // was placed at the last point.
+    for (const Case& c : {Case{{200, 200}, true, false, {"Skip"}},
+                          Case{{800, 800}, true, true, {"Badge", "Panel"}},
+                          Case{{750, 750}, true, true, {"Panel"}},
+                          Case{{1200, 2000}, false, false, {}}}) {
+        EXPECT_EQ(HitNames(c.point), c.hits) << c.point.x;
         EXPECT_EQ(MyHelper::PointOverGui(c.point), c.any) << c.point.x;
         EXPECT_EQ(MyHelper::PointOverGui(c.point, std::string_view()), c.any) << c.point.x;
         EXPECT_EQ(MyHelper::PointOverGui(c.point, TagName::TagIgnorePointOnGUI), c.notIgnored) << c.point.x;
@@ -94,9 +126,16 @@
     ASSERT_EQ(hits.size(), 2u);
     // The image created later lies on top and comes first in the list.
     EXPECT_EQ(hits[0].gameObject, &front.gameObject());
+    EXPECT_EQ(hits[0].graphic.get(), &front);
+    EXPECT_EQ(hits[1].gameObject->name(), "Back");
+    // Within one canvas the larger depth is drawn later.
+    EXPECT_GT(hits[0].depth, hits[1].depth);
     // The mask has one bit per layer. This call overwrites the list too, so the checks on the
     // first result have to stand above it.
     EXPECT_EQ(MyHelper::RaycastGui({500, 500}, 1u << kDefaultLayer).size(), 1u);
+    // Two layers in one mask keep the common stacking order.
+    EXPECT_EQ(HitNames({500, 500}, kUiLayerMask | (1u << kDefaultLayer)),
+              (Names{"OnDefaultLayer", "Front", "Back"}));
     // The same list, overwritten by the last call.
     EXPECT_EQ(&MyHelper::RaycastGui({10, 10}), &hits);
     // Nothing lies at (10, 10), and the reference taken earlier now shows that empty result.
@@ -110,6 +149,8 @@
     Image& other = MakeImage("Other", {300, 300}, {50, 50});
     GameObject* onlyObject = &only.gameObject();
     GameObject* otherObject = &other.gameObject();
+    ASSERT_EQ(HitNames({340, 340}), Names{"Only"});
+    ASSERT_EQ(HitNames({300, 300}), (Names{"Other", "Only"}));
     EXPECT_FALSE(MyHelper::PointOverGui({340, 340}, onlyObject));
     // Excluding one object does not hide another one under the same point.
     EXPECT_TRUE(MyHelper::PointOverGui({300, 300}, onlyObject));
@@ -120,6 +161,55 @@
     EXPECT_TRUE(MyHelper::PointOverGui({340, 340}, std::vector<GameObject*>{}));
     EXPECT_TRUE(MyHelper::PointOverGui({340, 340}, std::vector<GameObject*>{onlyObject, otherObject}));
     EXPECT_FALSE(MyHelper::PointOverGui({1000, 1000}, std::vector<GameObject*>{}));
+}
+
+TEST_F(InterfaceTest, HitsRunFromTheTopOfTheHierarchyDown) {
+    // On both axes the panel covers 400 to 800 and the cover 450 to 750. The label is centred on
+    // the panel.
+    Image& panel = MakeImage("Panel", {600, 600}, {400, 400});
+    MakeImage("Label", {200, 200}, {100, 100}, &panel.gameObject());
+    MakeImage("Cover", {600, 600}, {300, 300});
+    // A child lies above its parent, and a later sibling of the parent above both.
+    EXPECT_EQ(HitNames({600, 600}), (Names{"Cover", "Label", "Panel"}));
+    EXPECT_EQ(HitNames({420, 420}), Names{"Panel"});
+    // Raising the panel takes its child along.
+    panel.transform().SetAsLastSibling();
+    EXPECT_EQ(HitNames({600, 600}), (Names{"Label", "Panel", "Cover"}));
+}
+
+TEST_F(InterfaceTest, ACanvasWithAHigherSortOrderIsHitFirst) {
+    GameObject& popup = MakeCanvas("Popup", 10);
+    GameObject& window = MakeImage("Window", {500, 500}, {200, 200}, &popup).gameObject();
+    window.SetTag(std::string(TagName::TagIgnorePointOnGUI));
+    // Created last, so only the sort order can put the window above it.
+    MakeImage("Hud", {500, 500}, {300, 300});
+    ASSERT_EQ(HitNames({500, 500}), (Names{"Window", "Hud"}));
+    EXPECT_EQ(MyHelper::RaycastGui({500, 500})[0].sortOrder, 10);
+    // Passing over the window still leaves the element on the canvas below it.
+    EXPECT_TRUE(MyHelper::PointOverGui({500, 500}, TagName::TagIgnorePointOnGUI));
+    EXPECT_TRUE(MyHelper::PointOverGui({500, 500}, &window));
+    popup.GetComponent<Canvas>()->SetSortOrder(-1);
+    EXPECT_EQ(HitNames({500, 500}), (Names{"Hud", "Window"}));
+    popup.SetActive(false);
+    EXPECT_EQ(HitNames({500, 500}), Names{"Hud"});
+}
+
+TEST_F(InterfaceTest, HiddenElementsAreNotFound) {
+    Image& panel = MakeImage("Panel", {400, 400}, {200, 200});
+    Image& icon = MakeImage("Icon", {100, 100}, {100, 100}, &panel.gameObject());
+    ASSERT_EQ(HitNames({400, 400}), (Names{"Icon", "Panel"}));
+    // A disabled image goes alone, while an inactive object takes its children with it.
+    panel.SetEnabled(false);
+    EXPECT_EQ(HitNames({400, 400}), Names{"Icon"});
+    panel.SetEnabled(true);
+    icon.gameObject().SetActive(false);
+    EXPECT_EQ(HitNames({400, 400}), Names{"Panel"});
+    icon.gameObject().SetActive(true);
+    panel.gameObject().SetActive(false);
+    EXPECT_EQ(HitNames({400, 400}), Names{});
+    EXPECT_FALSE(MyHelper::PointOverGui({400, 400}));
+    panel.gameObject().SetActive(true);
+    EXPECT_EQ(HitNames({400, 400}), (Names{"Icon", "Panel"}));
 }
 
 TEST(InterfaceHelpersWithoutInterface, FindNothing) {
@@ -150,6 +240,9 @@
     GameObject* on = skip->FindChild("On");
     GameObject* off = skip->FindChild("Off");
     env.Tick();  // before the first frame: interactable, so "On" shows
+    // Both images lie at the screen centre by default, and a touch there meets only the shown one.
+    const vec2 centre = Canvas::kReferenceResolution * 0.5f;
+    EXPECT_EQ(HitNames(centre), Names{"On"});
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
     // One call switches the button's interactable flag and both images, and it takes effect
@@ -158,7 +251,9 @@
     EXPECT_FALSE(skip->GetComponent<Button>()->interactable());
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(HitNames(centre), Names{"Off"});
     sprite->SetEnable(true);
+    EXPECT_EQ(HitNames(centre), Names{"On"});
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
 
